When an MCP tool returns an embedded resource as a base64 `blob` whose `mimeType` starts with `text/`, the flattened result shows a placeholder with the URI, so the content is lost to whoever reads it. Show the decoded text in that case. Blobs that are not readable UTF-8 text should keep the placeholder.

For a `resource` block, `FlattenContent` reads the `text` member of the resource object and falls back to `"[resource " + uri + "]"` when that string is empty. It never looks at `blob`, the other member in which a resource can carry its content. A server that reads files generically probably sends everything as a blob and states the type in `mimeType`, so a plain text file arrives as base64. The client stores the flattened string as the text of the tool result, so the content is missing there even though the server delivered it.

I want to fill the gap only when inline text is empty, so a resource that has `text` gives the same piece as now. The declared type decides whether to try: the `mimeType` must start with `text/`, which also accepts a value with parameters such as `text/plain; charset=utf-8`. I considered decoding every blob and showing whatever happens to be valid UTF-8, but short binary data can pass that check by accident, and the server has already said what the data is.

The declared type can still be wrong, or the charset can be a different one, so the decoded bytes need a check too. `Base64Decode` returns a `Result`, and a failure there simply leads to the placeholder. `text::ValidUtf8` rejects most Latin-1 text with accented letters. UTF-16 text without a byte order mark can be valid UTF-8 full of NUL bytes, so I also refuse any NUL. An empty blob yields an empty string and therefore the placeholder as well.

Take a resource with uri `file:///a.txt`, `mimeType` `text/plain` and blob `aGVsbG8=`. Today it gives `[resource file:///a.txt]`; afterwards it gives `hello`. With blob `6Q==`, which is the single byte 0xE9, it gives the placeholder both before and after. A test should pin these two cases, a blob with type `image/png` that keeps the placeholder, and a resource with both `text` and `blob` where `text` wins.

@@ -54,6 +54,18 @@
   auto it = obj.find(key);
   if (it == obj.end()) return "";
   return Dump(*it);
+}
+
+// The decoded text of a base64 blob whose MIME type starts with "text/", e.g. "text/plain" or
+// "text/html; charset=utf-8". Any other type gives "", and so does a blob that is not valid base64
+// or does not hold UTF-8 text.
+std::string BlobText(std::string_view mime, std::string_view blob) {
+  if (!mime.starts_with("text/")) return "";
+  auto decoded = Base64Decode(blob);
+  if (!decoded || !text::ValidUtf8(*decoded)) return "";
+  // UTF-16 text can pass as valid UTF-8, but its NUL bytes give it away.
+  if (decoded->find('\0') != std::string::npos) return "";
+  return *decoded;
 }
 
 }  // namespace
@@ -202,8 +214,9 @@
       auto it = block.find("resource");
       // A resource block without a resource object is skipped entirely.
       if (it == block.end() || !it->is_object()) continue;
-      const std::string t = str(*it, "text");
-      // Inline text is preferred; otherwise a placeholder with the uri.
+      std::string t = str(*it, "text");
+      if (t.empty()) t = BlobText(str(*it, "mimeType"), str(*it, "blob"));
+      // Inline text is preferred, then text sent as a blob; otherwise a placeholder with the uri.
       piece(!t.empty() ? t : "[resource " + str(*it, "uri") + "]");
     } else if (type == "resource_link") {
       piece("[link " + str(block, "uri") + "]");
